A controller can be started again while an earlier picture is still being stored, and the two pictures then get in each other's way. The first result takes the busy overlay off the newer picture's screen, while the older overlay stays up for good and keeps blocking its screen. A failure notice for the older picture also appears over whichever screen was started last. Each picture should remove its own overlay once its storing ends, even if the controller has gone by then, and should report a failure over the screen it was picked for. A single pick should behave as it does today.

The trouble starts with what pickerDidFinish leaves in the controller. It shows a ProgressHUD over m_presenter and puts it in m_indicator, then sends the storing to the global thread pool. When the queued result comes back, it reads both fields again through self. By then the fields describe the controller's latest start and latest pick, which need not be the picture whose result has just arrived.

Nothing in the controller prevents that overlap. startTakePhotoFromViewControl checks only that the source is available, then replaces m_presenter and opens a fresh picker. The overlay covers only the widget it was added to, so a start over a different widget is possible, and so is a start made from code. Callers probably make a new controller for most picks, which would make the overlap rare, but the class accepts repeated starts and says so in its comment about using a fresh picker each time.

Take two pictures from one controller. The first is picked over widget A, so m_indicator points to the overlay on A. Before it is stored, a second is picked over widget B, and m_indicator now points to the overlay on B. When the first result arrives, the present lines hide the overlay on B, although B's picture is still being stored. When the second result arrives, m_indicator is either null or still that same overlay on B. The overlay on A is no longer held anywhere and stays up, and a ProgressHUD takes the touches of the view it covers for as long as it is shown.

The failure path has the same flaw with the other field. If the first picture cannot be written, the notice goes to self->m_presenter, which is B by then. The user sees "图片保存失败！" over a screen whose own picture may be perfectly fine, and nothing at all over A. This needs only a second start, not a second pick, because the start alone already replaces m_presenter.

There is a third variant. If the second presenter has closed by the time its picture arrives, no overlay is shown and m_indicator keeps pointing to the first picture's overlay. The second result, if it arrives first, then takes that overlay off too early. So the mix-up is not limited to two visible overlays, and whatever I do has to treat "this pick has no overlay" as a state of its own.

The cure is to let each picture carry its own state. I gather the image, folder, user id, album flag, presenter and overlay in a small file-local struct, Pick, filled on the main thread when the picker delivers. The folder, user id and flag are already copied into locals for the worker, so the presenter and overlay simply join them. The queued call then works from the values of its own picture and turns to self only for the completion.

With the same two pictures, the first Pick holds A and A's overlay, and the second holds B and B's overlay. The first result removes the overlay on A and leaves B covered until the second result removes that one, in whichever order the two finish. If the first picture fails, the notice is centred on A. If A has closed meanwhile, its guarded pointer is null and no notice appears, just as a closed presenter gets none today.

I consider refusing a second start while a picture is being stored, since that would also keep the fields consistent. It would take away something that works today, though: the second picture is stored and handed on correctly, and only the widgets are confused. It would also need a signal to the caller that the start was refused, and the only one at hand is the not-supported alert, which would be untrue here.

The other route is a list of overlays in the controller. That needs a new member and therefore a header change, and the result would still have to know which entry is its own. Passing the pointers along with the work answers that question directly. QPointer copies may travel through the worker safely, as self already does. The worker never dereferences the two widget pointers; it only passes them on to the call that runs on the application object's thread.

The lifetime of the controller needs some care. Today the queued call returns at once when self is null, and the destructor removes only the overlay in m_indicator, so an older overlay would be stranded there too. I therefore remove the picture's overlay before testing self. The destructor still removes the newest overlay immediately, and an older one goes when its own storing ends. If the destructor has already scheduled the overlay for deletion, the guarded pointer is null by then, or the second deleteLater does no harm.

I keep m_indicator for the destructor, but assign it only when the new pick really has an overlay. A pick whose screen has closed would otherwise overwrite the field with null, and the destructor would lose sight of an earlier overlay that is still up. I also leave the destructor with a plain deleteLater instead of the helper that hides first, because the controller may be destroyed along with its parent screen, and that is a poor moment to run hide code on a sibling widget.

The completion stays in the controller and is still read when the result arrives. Copying it into Pick looks consistent, but it would change what happens when an owner replaces or clears the completion while a picture is being stored, and some owner may rely on that. It would also let the worker destroy the last copy of a std::function on its own thread. The confusion I am fixing concerns widgets, so I leave this rule alone and state it in the comment at the top.

For a single pick the sequence does not change: the overlay appears with an empty label, the album copy is written first when the flag is set, then the reduced picture is stored, and the overlay is gone before the completion or the notice. I keep the album copy ahead of the storing on purpose, because a caller may expect the album file to exist by the time the completion runs. The queued call captures only self, the two widget pointers and the stored result, so it does not hold the full-size image any longer than now.

A test should use one controller and two presenters, and let two injected pictures arrive before either result is processed. After both completions, ProgressHUD::allHUDsForView should be empty for each presenter once deferred deletions have run. A second case should make the first picture's folder unwritable, start again over another widget, and expect the notice in the first widget and none in the second. A third should delete the controller while two pictures are being stored and check that both overlays disappear.

@@ -2,9 +2,13 @@
  * Carries one picture from the picker to a stored JPEG and on to the owner's completion. Starting
  * checks the source and opens a picker, whose signal leads to pickerDidFinish; that copies what
  * the work needs and passes it to the global thread pool. The outcome is queued back to the
- * application object's thread, where the busy overlay goes away and either the completion or a
- * failure notice follows. The type and editing flags are read at the start, the album flag only
- * when a picture arrives.
+ * application object's thread, where the picture's busy overlay goes away and either the
+ * completion or a failure notice follows. The type and editing flags are read at the start, the
+ * album flag only when a picture arrives, the completion only when its result does.
+ *
+ * The controller may be started again while an earlier picture is still being stored. Each
+ * picture therefore carries its own presenter and overlay along (Pick), and its result touches
+ * no other picture's widgets.
  */
 #include "widgets/screen/TakePhotoController.h"
 
@@ -24,6 +28,20 @@
 #include <QThreadPool>
 
 namespace {
+// What one picked picture needs on its way to the completion, copied when the picker hands it
+// over. A later start gives the controller another presenter and a later pick another overlay,
+// so a picture still being stored keeps its own here. The worker only passes the two guarded
+// pointers on; they are used on the main thread.
+struct Pick
+{
+    QImage image;
+    QString folder;
+    QString userId;
+    bool saveToAlbum = false;
+    QPointer<QWidget> presenter;
+    QPointer<ProgressHUD> indicator;
+};
+
 ImagePicker::SourceType sourceFor(qint64 type)
 {
     switch (type) {
@@ -35,6 +53,41 @@
         return ImagePicker::Camera;
     }
 }
+
+// Covers the presenter while its picture is stored; answers none when there is no presenter.
+ProgressHUD *showBusy(QWidget *presenter)
+{
+    if (!presenter)
+        return nullptr;
+    ProgressHUD *indicator = ProgressHUD::showHUDAddedTo(presenter, true);
+    indicator->setLabelText(QString());
+    return indicator;
+}
+
+void removeBusy(ProgressHUD *indicator)
+{
+    if (!indicator)
+        return;
+    indicator->hide(false);
+    indicator->deleteLater();
+}
+
+void showStoreFailure(QWidget *presenter)
+{
+    if (!presenter)
+        return;
+    NoticeOverlay::show(presenter, QStringLiteral("图片保存失败！"), QRectF(presenter->rect()).center(),
+                        NoticeOverlay::Options());
+}
+
+// The worker's part of a pick.
+TakePhotoController::Stored storePick(const Pick &pick)
+{
+    // The album copy is the whole picture; its outcome is not looked at.
+    if (pick.saveToAlbum)
+        PhotoAlbum::saveImageNow(pick.image);
+    return TakePhotoController::storePicture(pick.image, pick.folder, pick.userId);
+}
 }
 
 TakePhotoController::TakePhotoController(QObject *parent)
@@ -42,8 +95,9 @@
 {
 }
 
-// The queued result returns at once when the controller is gone, so an overlay still showing has
-// to be removed here or it would stay over the screen.
+// Without a controller nobody waits for the picture any more, so the newest overlay goes at once
+// instead of staying until the storing ends. The overlay of an earlier picture still being stored
+// is removed by that picture's own queued result, which does so with or without the controller.
 TakePhotoController::~TakePhotoController()
 {
     if (m_indicator)
@@ -64,6 +118,7 @@
         AlertView::showNotSupported(presenter);
         return;
     }
+    // For the pick that follows; a picture already being stored keeps the presenter it came with.
     m_presenter = presenter;
     // Each start uses a fresh picker; the previous one is released through the event loop because
     // it may still be delivering its signal.
@@ -78,43 +133,41 @@
 
 void TakePhotoController::pickerDidFinish(const QImage &image)
 {
+    Pick pick;
+    pick.image = image;
     // The presenter is a guarded pointer: if the screen has closed meanwhile, the picture is still
     // stored, just without an overlay.
-    if (m_presenter) {
-        m_indicator = ProgressHUD::showHUDAddedTo(m_presenter, true);
-        m_indicator->setLabelText(QString());
-    }
+    pick.presenter = m_presenter;
+    pick.indicator = showBusy(m_presenter);
+    // The field is there for the destructor. A pick without an overlay leaves it as it is, so
+    // that an earlier picture's overlay is not lost from it.
+    if (pick.indicator)
+        m_indicator = pick.indicator;
     DataEngine *hub = DataEngine::getInstance();
-    const QString folder = hub->mainPath();
-    const QString userId = hub->userId();
+    pick.folder = hub->mainPath();
+    pick.userId = hub->userId();
     // Like the folder and user id, the flag is copied before the work starts, so the worker never
     // reads the controller's fields.
-    const bool saveToAlbum = m_isSaveToAlbum;
+    pick.saveToAlbum = m_isSaveToAlbum;
     QPointer<TakePhotoController> self(this);
     // Shrinking, encoding and writing stay off the main thread; the result comes back
     // to it, and is dropped when the controller has gone meanwhile.
-    QThreadPool::globalInstance()->start([self, image, folder, userId, saveToAlbum] {
-        // The album copy is the whole picture; nobody waits for its outcome.
-        if (saveToAlbum)
-            PhotoAlbum::saveImageNow(image);
-        Stored stored = storePicture(image, folder, userId);
+    QThreadPool::globalInstance()->start([self, pick = std::move(pick)] {
+        Stored stored = storePick(pick);
         // The application object is the receiver because it outlives the controller; self is
         // tested only inside the queued call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, stored = std::move(stored)] {
+            [self, presenter = pick.presenter, indicator = pick.indicator, stored = std::move(stored)] {
+                // Before the test of self: the destructor knows only the newest overlay, so this
+                // picture's own has to go even when the controller is gone.
+                removeBusy(indicator);
                 if (!self)
                     return;
-                if (self->m_indicator) {
-                    self->m_indicator->hide(false);
-                    self->m_indicator->deleteLater();
-                }
                 if (!stored.ok) {
                     // A file that was not written is never handed on: an upload of it
                     // could only fail later, far from the user's action.
-                    if (self->m_presenter)
-                        NoticeOverlay::show(self->m_presenter, QStringLiteral("图片保存失败！"),
-                                            QRectF(self->m_presenter->rect()).center(), NoticeOverlay::Options());
+                    showStoreFailure(presenter);
                     return;
                 }
                 if (self->m_blockComplete)
